Some ADC1 model tests can pass without the conversion they are about ever ending. The wait for end of conversion gives up silently at its time limit. In the ADC clock limit test, EOC is still set from the round before, so later rounds do not wait at all. The test that changes channel in continuous mode never checks that the conversion really restarts. A wait that sees no EOC should fail its test. The clock limit and channel change tests should also confirm that the awaited conversion took its full time, so that a broken model cannot slip through.

The weak point is `until_eoc`. Its loop stops either when `eoc()` is true or when `limit` has passed, and it returns the elapsed time in both cases. Its own comment leaves it to the caller to tell the two apart by checking `eoc()`. The clock limit, channel change and non-analog pin tests ignore the returned time at the waits I am looking at and go straight on to their expectations, so a conversion that never ends goes unnoticed there.

The non-analog pin test shows why that matters. It expects `ADC_GetConversionValue` to give 0, but the model's `dr_` also starts at 0. If no conversion ended, `until_eoc` would spend about 100 us, return, and the value check would still hold. The fault text expected just after it gives some protection, but the value check proves nothing by itself. With the new lines the same situation fails inside the wait, and the message says that no conversion ended within 100000 ns.

The clock limit test has the opposite problem: its wait can end too early. Each round starts a conversion and waits, but nothing in the round reads DR or clears EOC. The model clears EOC when DR is read or when 0 is written to the flag in SR, so from the second round on the flag is already set when the wait begins. Take a round at 18 MHz with a 28.5-cycle sampling time. The conversion needs 41 cycles, about 2.278 us, yet the present `until_eoc` sees the old flag and returns 0 at once. The fault check then probably passes only because the model records the clock fault when the conversion starts.

The timing test already knows about this trap. It clears EOC before the start and adds `kRegisterAccess` to the measured time, because the start takes effect with the register write. I prefer to move that sequence into a fixture helper, `convert`, rather than copy the clearing line into the clock limit test. The stale flag and the one-access correction are easy to forget, and both belong to one operation: start by software and wait for this conversion's end. The timing test then gets the same value from `convert()` that it works out by hand today.

The check for a missing EOC goes into `until_eoc` itself and not into `convert`, so that any direct use of `until_eoc` gets it as well. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a function that returns void. The extra `eoc()` call reads the model directly without a bus access, so it does not move virtual time and the returned duration stays exact. The comment that asks callers to check `eoc()` is no longer right and has to go.

A completed wait still does not show which conversion ended, so the clock limit test also compares the time from `convert()` with `adc.conversion_time(2)`. At 18 MHz that means about 2278 ns, where a stale flag would give only the 28 ns or so of the register access. I allow 2 ns, the same tolerance as the 0.002 us in the timing test.

The channel change test needs the same comparison for another reason. It lets half of a pressure conversion pass and then selects channel 3, but it only looks at the resulting code. A model that kept the old timing and merely sampled the new channel would pass. At 12 MHz a whole conversion takes about 3417 ns, while an unrestarted one would have less than 1709 ns left. Comparing with `adc.conversion_time(3)` separates the two clearly, and `adc.h` documents that a software start during a conversion restarts it.

The new checks rest on the model converting even above its rated clock and on a pin that is not analog. `adc.h` describes both as recorded faults rather than refusals, so those conversions should still end and set EOC. The existing expectations on codes and fault texts stay as they are, and the tolerances of the new time checks are tight enough to catch a wait that ends on the wrong conversion.

@@ -45,14 +45,21 @@
     mcu.advance(2 * kUs);
   }
   bool eoc() { return adc.read(0x00) & ADC_FLAG_EOC; }  // the model's flag, without a bus access
-  // Runs until EOC, at most `limit`; returns the time it took.
+  // Runs until EOC and returns the time it took. No EOC within `limit` fails the test.
   vmcu::Time until_eoc(vmcu::Time limit = 100 * kUs) {
-    // Steps of 1 ns make the result exact to the nanosecond. If no conversion ends, the loop stops
-    // at the limit and returns about that time, so a caller that must tell the two apart checks
-    // eoc().
+    // Steps of 1 ns make the result exact to the nanosecond.
     const vmcu::Time start = mcu.now();
     while (!eoc() && mcu.now() - start < limit) mcu.advance(1 * kNs);
+    EXPECT_TRUE(eoc()) << "no conversion ended within " << limit << " ns";
     return mcu.now() - start;
+  }
+  // Starts a conversion by software and waits for its end; returns the time from start to EOC.
+  vmcu::Time convert() {
+    // A flag left set from before would end the wait below at once.
+    ADC_ClearFlag(ADC1, ADC_FLAG_EOC);
+    ADC_SoftwareStartConvCmd(ADC1, ENABLE);
+    // The start took effect with the write, one register access before now.
+    return until_eoc() + vmcu::kRegisterAccess;
   }
   void apply(const std::string& text) {
     std::string error;
@@ -84,11 +91,7 @@
     // For the first case, 28.5 + 12.5 = 41 cycles at 72 / 6 = 12 MHz take about 3.417 us. The
     // slowest, 252 cycles at 9 MHz, takes 28 us, well under the 100 us limit.
     ADC_RegularChannelConfig(ADC1, ADC_Channel_2, 1, c.sample_time);
-    // A flag left set from before would end the wait below at once.
-    ADC_ClearFlag(ADC1, ADC_FLAG_EOC);
-    ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-    // The start took effect with the write, one register access before now.
-    const double took_us = static_cast<double>(until_eoc() + vmcu::kRegisterAccess) / 1000.0;
+    const double took_us = static_cast<double>(convert()) / 1000.0;
     EXPECT_NEAR(took_us, c.expected_us, 0.002) << "sample time code " << int(c.sample_time);
     EXPECT_FALSE(adc.converting()) << "single mode stops after one conversion";
     ADC_GetConversionValue(ADC1);
@@ -108,8 +111,11 @@
     mcu.clear_faults();
     power_up(c.prescaler);
     ADC_RegularChannelConfig(ADC1, ADC_Channel_2, 1, ADC_SampleTime_28Cycles5);
-    ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-    until_eoc();
+    // Nothing here reads DR, so after the first round EOC is still set from the round before. The
+    // time shows that the wait ended on this round's own conversion.
+    const vmcu::Time took = convert();
+    EXPECT_NEAR(static_cast<double>(took), static_cast<double>(adc.conversion_time(2)), 2.0)
+        << "ADC clock " << adc.clock_hz() << " Hz";
     EXPECT_EQ(faults().find("above the rated 14 MHz") != std::string::npos, c.fault)
         << "ADC clock " << adc.clock_hz() << " Hz: " << faults();
   }
@@ -154,10 +160,10 @@
   // Halfway through the next pressure conversion, switch to humidity.
   mcu.advance(adc.conversion_time(2) / 2);
   ADC_RegularChannelConfig(ADC1, ADC_Channel_3, 1, ADC_SampleTime_28Cycles5);
-  // Drops any end of a pressure conversion, so that the wait below ends on the humidity result.
-  ADC_ClearFlag(ADC1, ADC_FLAG_EOC);
-  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-  until_eoc();
+  const vmcu::Time took = convert();
+  // A restarted conversion takes its whole time, not just what was left of the pressure one.
+  EXPECT_NEAR(static_cast<double>(took), static_cast<double>(adc.conversion_time(3)), 2.0)
+      << "the conversion did not start afresh";
   const uint16_t humidity = ADC_GetConversionValue(ADC1);
   EXPECT_EQ(humidity, vmcu::Adc::code_for(mcu.gpio('A').analog_volts(3)));
   // Guards the check above: the two inputs are about 0.82 and 0.44 of the supply, so a stale
@@ -170,8 +176,9 @@
   apply("00:00 light 1.0\n");  // PB0 is still a floating input: its input buffer sees low
   power_up(RCC_PCLK2_Div6);
   ADC_RegularChannelConfig(ADC1, ADC_Channel_8, 1, ADC_SampleTime_28Cycles5);
-  ADC_SoftwareStartConvCmd(ADC1, ENABLE);
-  until_eoc();
+  // DR also holds 0 before any conversion, so the code below counts only because this wait fails
+  // the test when no conversion ends.
+  convert();
   // The pin reads as a low level, so the code is 0, although 1 V on an analog pin would give a
   // code well above that.
   EXPECT_EQ(ADC_GetConversionValue(ADC1), 0);
